The fit settings tests check that bad settings are rejected, but the only problem they expect to pass has comfortable values. Also check that settings exactly on their allowed limits are accepted, so that an off-by-one comparison in validation cannot turn away a legitimate fit unnoticed.

At present the accepting side of validation rests on AValidProblemHasNoError, which passes valid_problem() through unchanged. That problem comes from the synthetic one, where lambda starts at 0.26 within 0.05 to 0.5, q_ult starts at 105 within 50 to 400, and 3 starts share 3000 evaluations. Both curves keep their infinite x ranges, so all 30 points of each take part. None of these values is near a limit, so a check written with the wrong strictness would still let this problem through.

The limits themselves are meant to be usable. The Curve comment says that points with x_min <= x <= x_max take part, four points are enough for four free parameters when only fewer is an error, and one start with one evaluation is a small but coherent budget. A misfit tolerance of 0 is probably allowed too, as the rule appears to be "at least 0". I rely on the validator following these inclusive readings, which the new test then pins down.

I put the limits into one plain test instead of adding rows to the BadSetting table, because that test demands exactly one error and these cases demand none. A second parameterized suite would need its own struct and instantiation for little gain. The settings sit in separate entries, and format_errors prints the key of each rejected one, so a failure still says which limit is wrong. The comment that counts two plain tests has to change, since there are now three.

Take lambda's start. Under the present lines only 0.26 and the out-of-bounds 0.6 are tried, so a validator that demanded a start strictly above the lower bound would go unnoticed. With the new test the start is 0.05, equal to the lower bound, and such a validator would report an error and fail the test. Likewise the triaxial range runs from strain[10], about 5.24, to strain[13], about 6.78. It holds exactly four points if both ends count, but only three if either end is excluded.

@@ -14,9 +14,10 @@
 // Starts from a synthetic fit problem that passes validation, breaks one thing in it and compares
 // the reported key and message with the expected text. The table of cases drives one parameterized
 // test: each row holds a function that edits a fresh copy of the problem, so no case sees
-// another's damage. Two plain tests cover the ends of that range, the untouched problem with no
-// error and a problem with three faults at once. The expected messages quote numbers from the
-// synthetic problem, so changing its bounds, point count or starts changes them too.
+// another's damage. Three plain tests cover the rest: the untouched problem and a problem with
+// settings exactly on their limits, both without error, and a problem with three faults at once.
+// The expected messages quote numbers from the synthetic problem, so changing its bounds, point
+// count or starts changes them too.
 const std::vector<std::string> kKnown{"lambda", "kappa", "sigma_p", "q_ult", "StepSize"};
 // StepSize is missing here but present in the known names, which is what separates the "is fixed"
 // error from "unknown parameter".
@@ -148,6 +149,22 @@
   EXPECT_TRUE(validate_fit(valid_problem(), kKnown, kFittable).empty());
 }
 
+// The limits belong to the allowed values. The x range starts and ends on a measured point and
+// holds four points, just enough for the four free parameters.
+TEST(FitSettings, SettingsOnTheirLimitsAreAccepted) {
+  FitProblem problem = valid_problem();
+  problem.parameters[0].start = problem.parameters[0].lower;
+  problem.parameters[3].start = problem.parameters[3].upper;
+  const std::vector<double>& strain = problem.curves[1].x;
+  problem.curves[1].x_min = strain[10];
+  problem.curves[1].x_max = strain[13];
+  problem.budget.starts = 1;
+  problem.budget.max_evaluations = 1;
+  problem.budget.misfit_tolerance = 0;
+  const auto errors = validate_fit(problem, kKnown, kFittable);
+  EXPECT_TRUE(errors.empty()) << format_errors(errors);
+}
+
 // The three faults sit in different entries, so none can hide another. The expected text also
 // fixes the order, parameters before curves, and the format of one "key: message" line per error;
 // the first key carries the misspelt name, not the original.
